The two threaded tests of the EPC driver state are weaker than they look. A failed assertion inside the decode loop leaves the test with its switching thread still running, which aborts the test program instead of reporting one failure. Both loops can also end before the other thread has switched anything. The decode test claims to change the region but does not, and it does not look at the gray values. Make a failure end only its own test, make sure switching really overlaps the reads, check gray images too, and cover decoding while the region moves.

The decode test starts a std::thread named switcher, runs thirty pairs of getter calls on the main thread, and then sets stop and joins. The checks inside that loop are ASSERT_EQ, which returns from the test body at once when it fails. On that path neither stop = true nor switcher.join() is reached, so the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate.

As an example, suppose the getter returns -1 for the fourth frame. Under the present lines the ASSERT_EQ records a failure and returns, the destructor of switcher runs, and the process aborts. The tests that would follow in the same program do not run, and the useful message is followed by an abort. Under the new lines the same -1 still fails the test, but the background thread is stopped and joined as the scope unwinds, and the next test starts normally.

The second weakness is about overlap. The switcher of the decode test does at most 40 rounds and may be finished before the thirty decodes are, or it may be stopped after very few rounds, depending on how the threads are scheduled. Nothing in the test notices either case. A run in which the switcher hardly ran passes exactly like one in which it worked throughout.

The point cloud test has the same problem in a sharper form. Its thread loops until stop, but the main thread makes just twenty calls and never asks whether a switch has happened. Round 0 sets 12 MHz, which is also the frequency the fixture gives the camera before it is opened, so the first round that really changes anything is round 1. If the getters are quick, the test can end with its claim about remounts untested.

The third point is the comment above the decode test. It says that the other thread changes the region, yet the lambda only switches filters and sets PARAM_MOD_FREQ. The region hook mounts a calibration as the frequency hook does, so it deserves this coverage. I prefer to write the missing case rather than only to shorten the comment.

For the thread I add a small class, Background, in the anonymous namespace. It takes the work of one round as a function of the round number, repeats it until it is stopped, counts finished rounds in an atomic, and joins in its destructor. The thread is its last member, so the function, the stop flag and the counter are initialised before the thread reads them. stop() may be called early and again by the destructor, because it only joins a joinable thread.

A smaller remedy would be to turn the ASSERT_EQ checks into EXPECT_EQ so that the join is always reached. That keeps the manual pairing of stop and join, which the next ASSERT added to the loop would break again, and a torn image would then report one failure for thousands of pixels. Tying the join to scope exit solves the problem once for all three threaded tests.

For the overlap, each loop keeps its minimum of thirty or twenty passes and goes on until the other thread has finished kRounds rounds, which is ten. With alternating values that gives five rounds of each setting. I do not use a sleep, because a sleep only makes overlap likely, while counting finished rounds guarantees that switching took place before the loop ends. A switcher that hangs would hang the test, but it could already do so at the join.

Because the number of passes is no longer fixed, the point cloud test cannot compare same with 20. It counts its tries and expects same to equal tries, so a getter that fails or a cloud that differs still fails the test. If the loop needs 26 passes and one cloud differs, the check compares 25 with 26. Under the present lines a twenty-pass run with one different cloud compares 19 with 20, so the strictness is the same.

The whole-image check moves into one_value, which returns a testing::AssertionResult. It keeps the stride of seven pixels, and since 320 is not a multiple of seven, the samples shift from row to row and reach every column. For a torn image with 1463 in pixel 0 and 1500 in pixel 7, the present check prints the two values and the frame number. The new one also says which pixel differs.

The same function now applies to the gray image. Today g is filled and only the returned count is compared, so a torn gray image would pass. The input frame is flat, with the same four samples in every pixel, and the gray worker is a pure function of those samples, so one value across the image is the right expectation. I do not pin which value it is, because this test is about consistency and not about the gray formula.

The new region test moves between two rectangles of the same frame size, with the last column at 159 or 319. I avoid changes of binning here on purpose: a 320 x 240 frame decoded while the driver is set to 160 x 120 raises a separate question of what the getter should return. With one size, every decode must deliver 320 x 240 values, and the region test above already establishes that such a rectangle still decodes calibrated.

The calibration file in that test adds 37 mm to a wall at 1463 mm, so a calibrated decode gives 1500. While the region is moving I accept 1463 or 1500, provided that the whole image agrees. The driver probably keeps the old record until the new one is swapped in, which would always give 1500, but I do not want this test to depend on that. After the mover has stopped, the full region is set once more, and then the calibration must be mounted and the distance must be exactly 1500.

The filter calls in the decode test keep their order and arguments. The hand-built parameter item becomes a call of set_u32, which the point cloud test already uses from its thread, and which also asserts that the camera accepted the value. The comment of the decode test loses its mention of the region, since that now has a test of its own, and the comment at the top of the file names the threaded cases. Includes for std::function and std::move come with the new class.

@@ -1,15 +1,17 @@
 // The EPC driver's state over the fake transport: frame descriptions with
 // their temperature and frame-rate statistics, boost-fps synthesis, the
-// region-of-interest and frequency hooks, the lens slots, and two cameras
-// side by side.
+// region-of-interest and frequency hooks, the lens slots, two cameras side
+// by side, and getters at work while another thread changes the settings.
 #include "epc_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace epct;
@@ -31,6 +33,47 @@
     x.temp1 = tib;
     x.frame_idx = idx;
     return x;
+}
+
+// Rounds of the other thread that a threaded test sees finished before its
+// own loop ends.
+constexpr int kRounds = 10;
+
+// Repeats one round of work on a thread of its own until it is stopped or
+// goes out of scope: an assertion that leaves the test body early still
+// joins the thread.
+class Background {
+public:
+    explicit Background(std::function<void(int round)> work)
+        : work_(std::move(work)), thread_([this] {
+              for (int k = 0; !stop_; k++) {
+                  work_(k);
+                  rounds_++;
+              }
+          }) {}
+    ~Background() { stop(); }
+    Background(const Background &) = delete;
+    Background &operator=(const Background &) = delete;
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int rounds() const { return rounds_.load(); } // finished so far
+
+private:
+    std::function<void(int)> work_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};
+    std::thread thread_; // last: it reads the members above
+};
+
+// One value fills the whole image (every seventh pixel is looked at).
+testing::AssertionResult one_value(const std::vector<uint16_t> &img) {
+    for (size_t i = 0; i < img.size(); i += 7)
+        if (img[i] != img[0])
+            return testing::AssertionFailure() << "pixel " << i << " is " << img[i] << ", pixel 0 is " << img[0];
+    return testing::AssertionSuccess();
 }
 
 class EpcState : public EpcFixture {
@@ -298,6 +341,32 @@
     EXPECT_TRUE(log.has("Apply roi to calib data failed"));
 }
 
+// Decoding while another thread moves the region between two rectangles of
+// one frame size, each move with a mount of its own: every decode finishes
+// with the wall at one distance over the whole image, and the calibration
+// is in place once the region rests.
+TEST_F(EpcState, DecodeWhileTheRegionMovesThreaded) {
+    write_calib({drnu3(file_header(), 12000000u, kW, kH, 37, 1.0f, 0.0f), temp_zero(12000000u)});
+    open();
+    ASSERT_EQ(st()->mounted.load(), 1);
+    auto fr = flat4(kW, kH, kWall1463);
+    std::vector<uint16_t> d;
+    Background mover([&](int k) { set_roi(0, 0, 239, 0, (k % 2) ? 319 : 159); });
+    for (int k = 0; k < 30 || mover.rounds() < kRounds; k++) {
+        ASSERT_EQ(dist(d, fr, info4(kW, kH, static_cast<uint16_t>(k + 1))), static_cast<int>(kW * kH)) << k;
+        ASSERT_TRUE(one_value(d)) << k;
+        ASSERT_TRUE(d[0] == 1463 || d[0] == 1500) << k << ": " << d[0];
+    }
+    mover.stop();
+    set_roi(0);
+    EXPECT_EQ(st()->width.load(), kW);
+    EXPECT_EQ(st()->height.load(), kH);
+    EXPECT_EQ(st()->mounted.load(), 1);
+    ASSERT_EQ(dist(d, fr, info4(kW, kH, 9)), static_cast<int>(kW * kH));
+    EXPECT_TRUE(one_value(d));
+    EXPECT_EQ(d[0], 1500);
+}
+
 TEST_F(EpcState, FrequencyChanges) {
     write_calib({drnu3(file_header(), 12000000u, kW, kH, 0), drnu3(file_header(), 20000000u, kW, kH, 0)});
     open();
@@ -395,47 +464,37 @@
     EXPECT_EQ(d1[5], 1463);
 }
 
-// Decoding on one thread while another switches filters, changes the
-// frequency (a remount) and the region, as an application thread and the
-// replay pump thread may: every decode finishes with a whole image of the
-// wall (uncalibrated, calibrated or with the offset), never a torn one.
+// Decoding on one thread while another switches filters and changes the
+// frequency (a remount), as an application thread and the replay pump
+// thread may: every decode finishes with a whole image of the wall
+// (uncalibrated, calibrated or with the offset), never a torn one.
 TEST_F(EpcState, DecodeWhileSwitchingThreaded) {
     write_calib({drnu3(file_header(), 12000000u, kW, kH, 37, 1.0f, 37.0f), temp_zero(12000000u)});
     open();
-    std::atomic<bool> stop{false};
-    std::thread switcher([&] {
+    Background switcher([&](int k) {
         zelox_filter_args_u off{};
         off.raw = 5;
-        for (int k = 0; k < 40 && !stop; k++) {
-            zelox_filter_enable(&dev, ZELOX_FILTER_ID_OFFSET, &off, 0);
-            zelox_filter_enable(&dev, ZELOX_FILTER_ID_PIXEL_CALIB, nullptr, 0);
-            zelox_filter_disable(&dev, ZELOX_FILTER_ID_AMP);
-            uint32_t f = (k % 2) ? 15000000u : 12000000u;
-            zelox_param_item_t it;
-            memset(&it, 0, sizeof(it));
-            it.param_id = PARAM_MOD_FREQ;
-            it.param_val_len = 4;
-            memcpy(it.param_val.raw, &f, 4);
-            zelox_param_batch_set(&dev, &it, 1);
-            zelox_filter_disable(&dev, ZELOX_FILTER_ID_OFFSET);
-            zelox_filter_disable(&dev, ZELOX_FILTER_ID_PIXEL_CALIB);
-            zelox_filter_args_u a{};
-            a.min_amp = 30;
-            zelox_filter_enable(&dev, ZELOX_FILTER_ID_AMP, &a, 0);
-        }
+        zelox_filter_enable(&dev, ZELOX_FILTER_ID_OFFSET, &off, 0);
+        zelox_filter_enable(&dev, ZELOX_FILTER_ID_PIXEL_CALIB, nullptr, 0);
+        zelox_filter_disable(&dev, ZELOX_FILTER_ID_AMP);
+        set_u32(PARAM_MOD_FREQ, (k % 2) ? 15000000u : 12000000u);
+        zelox_filter_disable(&dev, ZELOX_FILTER_ID_OFFSET);
+        zelox_filter_disable(&dev, ZELOX_FILTER_ID_PIXEL_CALIB);
+        zelox_filter_args_u a{};
+        a.min_amp = 30;
+        zelox_filter_enable(&dev, ZELOX_FILTER_ID_AMP, &a, 0);
     });
     auto fr = flat4(kW, kH, kWall1463);
     std::vector<uint16_t> d(kW * kH), g(kW * kH);
-    for (int k = 0; k < 30; k++) {
+    for (int k = 0; k < 30 || switcher.rounds() < kRounds; k++) {
         auto fi = info4(kW, kH, static_cast<uint16_t>(k + 1));
         ASSERT_EQ(zelox_frame_get_dist_u16(&dev, d.data(), int(d.size()), bytes(fr), nbytes(fr), &fi), int(d.size()));
         ASSERT_EQ(zelox_frame_get_gray_u16(&dev, g.data(), int(g.size()), bytes(fr), nbytes(fr), &fi), int(g.size()));
-        // One distance for the whole image: the wall as one setting saw it.
-        const uint16_t v = d[0];
-        for (size_t i = 0; i < d.size(); i += 7) ASSERT_EQ(d[i], v) << k;
-    }
-    stop = true;
-    switcher.join();
+        // One distance and one gray value for the whole image: the wall as
+        // one setting saw it.
+        ASSERT_TRUE(one_value(d)) << k;
+        ASSERT_TRUE(one_value(g)) << k;
+    }
 }
 
 // The lens record of the calibration file feeds the point cloud of a getter
@@ -461,17 +520,13 @@
     std::vector<float> want(3 * kW * kH), got(3 * kW * kH);
     ASSERT_EQ(zelox_frame_get_pcl(&dev, want.data(), int(want.size()), dist.data(), int(dist.size()), kW, kH, nullptr),
               int(kW * kH));
-    std::atomic<bool> stop{false};
-    std::thread switcher([&] {
-        for (int k = 0; !stop; k++) set_u32(PARAM_MOD_FREQ, (k % 2) ? 20000000u : 12000000u);
-    });
-    int same = 0;
-    for (int k = 0; k < 20; k++) {
+    Background switcher([&](int k) { set_u32(PARAM_MOD_FREQ, (k % 2) ? 20000000u : 12000000u); });
+    int same = 0, tries = 0;
+    for (; tries < 20 || switcher.rounds() < kRounds; tries++) {
         if (zelox_frame_get_pcl(&dev, got.data(), int(got.size()), dist.data(), int(dist.size()), kW, kH, nullptr) ==
             int(kW * kH))
             same += got == want;
     }
-    stop = true;
-    switcher.join();
-    EXPECT_EQ(same, 20);
-}
+    switcher.stop();
+    EXPECT_EQ(same, tries);
+}
